A rendered metafile does not say what resolution its pixels have. Pictures are sized at 96 dpi, but one whose longer side would exceed 4096 pixels is scaled down, so a reader of the result cannot recover its physical size. The DIB header of a successful render should state pixels per metre for each axis, matching the scaling actually applied, for header-only requests as well as full images.

PlanSize asks wmf_display_size for the picture's size at kWmfDotsPerInch, multiplies both sides by a scale that brings the longer one down to kWmfLongestSide, and overwrites width and height with the result. The size at 96 dpi is lost at that point, and RenderMetafile passes only the final pixel counts to BeginOutput. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this information, but nothing in RenderMetafile fills them, and BeginOutput receives no resolution, so they are probably left at zero.

PlanSize is the right place to work the resolution out, because only there are the size before scaling and the size after it both known. A fixed 96 dpi in the header would be wrong for every picture that is scaled down. Deriving one value from scale would be closer, but each side is rounded separately and raised to at least one pixel, so the two axes can really differ. I therefore compute each axis as 96 dpi in pixels per metre, times the drawn length, divided by the full length.

An 800 by 600 picture keeps its size, and both fields become 3780, which is 96 / 0.0254 rounded. An 8192 by 2048 picture is drawn at 4096 by 1024 and gets 1890 on both axes; today its header carries no sign that it was halved. A thin picture of 10000 by 3 is drawn at 4096 by 1, which gives 1548 across and 1260 down. Those values describe the pixels correctly, where one shared figure would not. For an enormous side the quotient could round to zero, which in a DIB header means that no resolution is given, so I keep the value at 1 or more. PlanSize already refuses a zero width or height, so the division is safe.

The values have to be written on both successful exits. For DecodeWhat::Header that is right after BeginOutput has built the header. For an image it has to come after ToImage, because ToImage takes the same DecodedImage and probably starts its own output there, which would replace the header. Writing the fields last is correct whether it does or not. A play cut short by the area budget also leaves through ToImage, so it gets the same values. Pixel sizes, the drawing itself and the conditions for refusing a metafile stay as they are.

A test should pin down the two fields for a picture below the 4096 limit and for one above it, and check that the header-only result agrees with the full image. A long, thin picture is worth adding, since it is the case where the axes differ. wmf_render.h says that each platform has its own implementation of RenderMetafile; this covers only the one built on libwmf, so such checks belong with this renderer.

@@ -98,12 +98,36 @@
     bool open_ = false;
 };
 
-bool PlanSize(wmfAPI* api, unsigned& width, unsigned& height) {
+constexpr double kMetersPerInch = 0.0254;
+
+// Pixels per metre along each axis, as a DIB header states them.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// For a side that is `full` pixels long at kWmfDotsPerInch and drawn `drawn` pixels long.
+int32_t PelsPerMeter(unsigned drawn, unsigned full) {
+    const double pels = kWmfDotsPerInch / kMetersPerInch * drawn / full;
+    // Never 0, which in a DIB header leaves the resolution unstated.
+    return static_cast<int32_t>(std::max(1L, std::lround(pels)));
+}
+
+void StateResolution(const Resolution& resolution, DecodedImage& out) {
+    out.info.bmiHeader.biXPelsPerMeter = resolution.x;
+    out.info.bmiHeader.biYPelsPerMeter = resolution.y;
+}
+
+// The size to draw at, and the resolution at which it keeps the picture's physical size.
+bool PlanSize(wmfAPI* api, unsigned& width, unsigned& height, Resolution& resolution) {
     if (wmf_display_size(api, &width, &height, kWmfDotsPerInch, kWmfDotsPerInch) != wmf_E_None || !width || !height)
         return false;
+    const unsigned fullWidth = width;
+    const unsigned fullHeight = height;
     const double scale = std::min(1.0, kWmfLongestSide / std::max(width, height));
     width = std::max(1u, static_cast<unsigned>(std::lround(width * scale)));
     height = std::max(1u, static_cast<unsigned>(std::lround(height * scale)));
+    resolution = {PelsPerMeter(width, fullWidth), PelsPerMeter(height, fullHeight)};
     return true;
 }
 
@@ -116,10 +140,15 @@
     wmfD_Rect bounds{};
     unsigned width = 0;
     unsigned height = 0;
+    Resolution resolution;
     if (!session.Open(metafile) || wmf_scan(session.api(), 0, &bounds) != wmf_E_None || device.failed ||
-        !PlanSize(session.api(), width, height) || !BeginOutput(out, width, height, 24, DecodeWhat::Header))
+        !PlanSize(session.api(), width, height, resolution) ||
+        !BeginOutput(out, width, height, 24, DecodeWhat::Header))
         return false;
-    if (what == DecodeWhat::Header) return true;
+    if (what == DecodeWhat::Header) {
+        StateResolution(resolution, out);
+        return true;
+    }
 
     device.canvas.emplace(width, height, bounds);
     if (!device.canvas->Ready()) return false;
@@ -128,7 +157,9 @@
     // A play the area budget cut short keeps what it drew.
     const bool budgetSpent = played == wmf_E_UserExit && device.canvas->Exhausted();
     if ((played != wmf_E_None && !budgetSpent) || device.failed) return false;
-    return device.canvas->ToImage(out);
+    if (!device.canvas->ToImage(out)) return false;
+    StateResolution(resolution, out);
+    return true;
 }
 
 }  // namespace imgcodec
